The BC tests run the surface encoder only on tightly packed data: the source pitch is always the width times four, and the destination pitch is always one row of blocks. An encoder that ignored either pitch, or wrote into the space between rows, would still pass. The exact block decoder checks likewise use packed 16-byte rows.

Please cover wider pitches for BC1, BC2 and BC3, with both weightings for the encoder. The blocks and pixels must match the packed result, and the bytes between rows must stay untouched. Also cover encoding a window of a larger picture in place.

`CompressBCData` takes a source pitch and a destination pitch as separate arguments, and the tests give neither of them a value of its own. The `Encode` helper passes `w * 4` for the source and `(w + 3) / 4 * BCBlockSize(format)` for the destination. Both numbers can be derived from the width, so an encoder that computed them itself and ignored its arguments would produce the same bytes. The contract says that rows are `pitch` bytes apart and rows of blocks are `dest_pitch` bytes apart, and that part of it goes unchecked.

A concrete case shows the hole. For a 12x8 picture in BC1 there are three blocks across and two down, so a packed row of blocks is 24 bytes and the result is 48 bytes. The second row of blocks starts at byte 24 whether the encoder uses `dest_pitch` or works the row size out again. With 24 extra bytes per row the pitch becomes 48, the buffer becomes 96 bytes, and the second row has to start at byte 48. An encoder that ignored the argument would put it at byte 24, inside the gap, and the comparison would fail.

The block decoders have a similar gap. The palette table decodes with a pitch of 16, which is exactly four `Color`s, so a decoder that ignored its pitch would fill `out` correctly. The shared round-trip helper does decode into a whole picture at `w * 4`, so a badly wrong pitch would damage the picture there. However, a decoder that wrote past its four pixels would mostly have its stray bytes overwritten by the next block to the right, and that helper's results are judged by error measures and not byte for byte.

The simplest way to test a gap is to compare it along with the data. I fill the gap with a known byte, `Filler`, and build the expected buffer from the packed result with a small helper, `WidenRows`, which copies each row and leaves `Filler` after it. One vector comparison then proves that every row is in its place and that nothing was written between rows. Separate loops over rows and over gaps would say the same with more index arithmetic to get wrong.

`WidenRows` serves three roles. It widens a source picture before encoding, it spaces out packed blocks to form the expected encoder output, and it spaces out packed pixels to form the expected decoder output. It takes the number of rows from the size of the data, so the caller gives just the row size and the padding. With a padding of 0 it returns a plain copy, so the packed case can sit in the same loops as the wide ones.

I extend `Encode` instead of writing a second helper beside it, because the block count and the pitch arithmetic already live there. The new parameters are the source padding, the destination padding and the weighting, and their defaults of 0, 0 and `false` keep the present calls as they are. I pass paddings and not whole pitches because the destination pitch depends on the format: a padding of 8 means the same for BC1 and BC3, whereas a fixed pitch would be too small for one or wasteful for the other.

One detail of `Encode` does change for its present callers: the block buffer starts as `Filler` and no longer as zeros. The encoder writes each block completely, so packed results stay the same. It also makes the helper a little stricter in the wide cases, because a gap wrongly cleared to zero differs from `Filler`, while a zeroed buffer would hide it.

The partial-block test deserves a wide source of its own. In the 5x3 picture, columns 5 to 7 of the right block do not exist, and the encoder must repeat column 4. With 12 bytes of padding the source pitch goes from 20 to 32, and three `Filler` pixels sit exactly where those columns would be. An encoder that rounded the width up and read straight on would pick up the grey filler. The expected value is the existing result `b` from the hand-padded 8x4 picture, so no new reference is needed.

For the general encoder case I combine source paddings of 0, 4 and 20 bytes with destination paddings of 0, 8 and 24 bytes, for the three formats and both weightings. Varying the two pitches independently matters, since mixing them up is an easy mistake that a single combined case might miss. All source paddings are whole pixels and all destination paddings are multiples of 8. I see no reason to demand odd pitches, because a real surface would hardly have them.

The decoder case uses random blocks from a fixed seed, so both endpoint orders should turn up and a failing block number can be repeated. Each block is decoded once at a pitch of 16 and then at 20, 32 and 256, and each wide buffer must equal the widened packed pixels. The case with 4 extra bytes is the tightest, since one pixel too many in a row lands in the gap at once. I use byte buffers and cast them to `Color*`, as the shared round-trip helper does, because the comparison is about bytes.

That test needs to pick the decoder by format, which the palette test already does with three `if` lines. I move the choice into a `DecodeBlock` helper and call it from both, so that the format dispatch is not written out twice. The palette test keeps its pitch of 16 and its expected colours.

The last case is the use that makes pitches worth having: re-encoding a part of a texture in place. I encode a 64x48 picture, blank a 16x8 window at column 20, row 12 in a copy of the blocks, and encode that window straight from the picture into the copy. For BC1 the block pitch is 128 bytes, so the window starts at 3 * 128 + 5 * 8 = 424. The copy must equal the full encoding again, which covers both the refilled window and the blocks around it.

This relies on blocks being independent. The encoder's contract supports that: the channel weights come from the block's own colours, and the error diffusion carries error to later neighbours inside the block. The window has to be aligned to 4 pixels, and both its position and its size are. I also check that the blanked copy really differs before the second encoding, otherwise a mistake in the test's own offsets could make it pass without testing anything.

All expected values are derived from the packed result or from the full encoding, so these cases do not freeze particular block bytes. A later improvement to the endpoint search can change the encoder's output without touching them. They fail only when a pitch is ignored, a gap is written or read, or a block depends on something outside its own 16 pixels.

@@ -1,9 +1,11 @@
 // BC1, BC2 and BC3: the encoder's block rules, the integer decoders against
-// hand-computed palettes, and picture quality against libsquish.
+// hand-computed palettes, surfaces with gaps between their rows, and picture
+// quality against libsquish.
 
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,12 +17,34 @@
 
 using Blocks = std::vector<Byte>;
 
+// Stands in the bytes between rows, which belong to no pixel and no block. It is not 0, so a gap
+// that was cleared by mistake shows as well.
+constexpr Byte Filler = 0xA5;
+
+// Packed rows of row_size bytes, each followed by pad bytes of Filler. Compared with a buffer that
+// was written at the wider pitch, it checks the place of every row and the gaps at once.
+std::vector<Byte> WidenRows(const std::vector<Byte>& packed, Int row_size, Int pad) {
+  size_t rows = packed.size() / row_size;
+  std::vector<Byte> wide(rows * (row_size + pad), Filler);
+  for (size_t y = 0; y < rows; y++) std::copy_n(&packed[y * row_size], row_size, &wide[y * (row_size + pad)]);
+  return wide;
+}
+
+void DecodeBlock(BCFormat format, const Byte* block, Color* dest, Int pitch) {
+  if (format == BCFormat::BC1) DecompressBlockBC1(block, dest, pitch);
+  if (format == BCFormat::BC2) DecompressBlockBC2(block, dest, pitch);
+  if (format == BCFormat::BC3) DecompressBlockBC3(block, dest, pitch);
+}
+
 // Block counts round up, so a partial block at the right or bottom edge still takes a whole block:
 // 5x3 gives (5+3)/4 = 2 by (3+3)/4 = 1 blocks. The destination pitch is the bytes in one row of
-// blocks, not one row of pixels.
-std::vector<Byte> Encode(BCFormat format, const std::vector<Byte>& rgba, Int w, Int h) {
-  Blocks blocks(size_t((w + 3) / 4) * ((h + 3) / 4) * BCBlockSize(format));
-  CompressBCData(format, rgba.data(), w, h, w * 4, blocks.data(), (w + 3) / 4 * BCBlockSize(format), false);
+// blocks, not one row of pixels, plus dest_pad. The rows of rgba must already have src_pad bytes
+// after them.
+std::vector<Byte> Encode(BCFormat format, const std::vector<Byte>& rgba, Int w, Int h, Int src_pad = 0,
+                         Int dest_pad = 0, Bool flat_weights = false) {
+  Int dest_pitch = (w + 3) / 4 * BCBlockSize(format) + dest_pad;
+  Blocks blocks(size_t((h + 3) / 4) * dest_pitch, Filler);
+  CompressBCData(format, rgba.data(), w, h, w * 4 + src_pad, blocks.data(), dest_pitch, flat_weights);
   return blocks;
 }
 
@@ -148,6 +172,10 @@
     Blocks a = Encode(format, small, 5, 3), b = Encode(format, padded, 8, 4);
     ASSERT_EQ(size_t(2 * BCBlockSize(format)), a.size());
     EXPECT_EQ(b, a) << "format " << Int(format);
+    // Three filler pixels after each row stand just where columns 5 to 7 would be. They must not be
+    // read in place of the repeated column 4.
+    Blocks wide = Encode(format, WidenRows(small, 5 * 4, 3 * 4), 5, 3, 3 * 4);
+    EXPECT_EQ(b, wide) << "format " << Int(format) << ", wide rows";
   }
 }
 
@@ -231,6 +259,25 @@
     // Bytes 0 to 7 hold the alpha, two pixels per byte, so 0xFF is two nibbles of 15.
     for (Int i = 0; i < 8; i++) EXPECT_EQ(alpha > 0 ? 0xFF : 0, block[i]) << "alpha " << alpha;
   }
+}
+
+// Either pitch may be wider than its row. The blocks are those of the packed
+// picture, and the bytes between the rows of blocks keep their values.
+TEST(BC, SurfaceEncoderFollowsBothPitches) {
+  const Int w = 12, h = 8;
+  std::vector<Byte> picture = TestPicture(w, h, true);
+  for (BCFormat format : {BCFormat::BC1, BCFormat::BC2, BCFormat::BC3})
+    for (Bool flat_weights : {false, true}) {
+      Blocks packed = Encode(format, picture, w, h, 0, 0, flat_weights);
+      // The two paddings vary independently, so using one pitch in place of the other shows.
+      for (Int src_pad : {0, 4, 20})
+        for (Int dest_pad : {0, 8, 24}) {
+          Blocks wide = Encode(format, WidenRows(picture, w * 4, src_pad), w, h, src_pad, dest_pad, flat_weights);
+          EXPECT_EQ(WidenRows(packed, w / 4 * BCBlockSize(format), dest_pad), wide)
+              << "format " << Int(format) << ", flat weights " << flat_weights << ", source padding " << src_pad
+              << ", destination padding " << dest_pad;
+        }
+    }
 }
 
 /******************************************************************************/
@@ -267,10 +314,29 @@
   };
   for (const Case& c : cases) {
     Color out[16];
-    if (c.format == BCFormat::BC1) DecompressBlockBC1(c.block, out, 16);
-    if (c.format == BCFormat::BC2) DecompressBlockBC2(c.block, out, 16);
-    if (c.format == BCFormat::BC3) DecompressBlockBC3(c.block, out, 16);
+    DecodeBlock(c.format, c.block, out, 16);
     for (Int x = 0; x < 4; x++) EXPECT_EQ(c.first_row[x], out[x]) << c.what << ", pixel " << x;
+  }
+}
+
+// A block decoded into a wider picture writes its four pixels in each row and
+// nothing between them and the next row.
+TEST(BC, BlockDecodersFollowThePitchAndLeaveTheGapsAlone) {
+  std::mt19937 rng(17);
+  for (Int n = 0; n < 500; n++) {
+    Byte block[16];
+    for (Byte& b : block) b = Byte(rng());
+    for (BCFormat format : {BCFormat::BC1, BCFormat::BC2, BCFormat::BC3}) {
+      std::vector<Byte> packed(4 * 16);
+      DecodeBlock(format, block, reinterpret_cast<Color*>(packed.data()), 16);
+      // With 4 bytes the gap is a single pixel; with 240 the pitch is that of a picture 64 wide.
+      for (Int pad : {4, 16, 240}) {
+        std::vector<Byte> wide(size_t(16 + pad) * 4, Filler);
+        DecodeBlock(format, block, reinterpret_cast<Color*>(wide.data()), 16 + pad);
+        ASSERT_EQ(WidenRows(packed, 16, pad), wide)
+            << "format " << Int(format) << ", block " << n << ", padding " << pad;
+      }
+    }
   }
 }
 
@@ -311,6 +377,24 @@
   EXPECT_GE(PSNR(picture.data(), decoded.data(), w * h, 3), PSNR(picture.data(), squished.data(), w * h, 3));
 }
 
+// A part of a picture can be encoded again in place: both pitches are those of
+// the whole picture, and as blocks do not depend on each other, the result is
+// the same as encoding everything.
+TEST(BC, AWindowEncodedInPlaceMatchesTheWholePicture) {
+  // The window starts and ends on block borders.
+  const Int w = 64, h = 48, left = 20, top = 12, window_w = 16, window_h = 8;
+  std::vector<Byte> picture = TestPicture(w, h, true);
+  for (BCFormat format : {BCFormat::BC1, BCFormat::BC2, BCFormat::BC3}) {
+    Int size = BCBlockSize(format), dest_pitch = w / 4 * size;
+    Blocks whole = Encode(format, picture, w, h), patched = whole;
+    Byte* window = &patched[top / 4 * dest_pitch + left / 4 * size];
+    for (Int y = 0; y < window_h / 4; y++) std::fill_n(window + y * dest_pitch, window_w / 4 * size, Filler);
+    ASSERT_NE(whole, patched) << "format " << Int(format);  // the window really was blanked
+    CompressBCData(format, &picture[(top * w + left) * 4], window_w, window_h, w * 4, window, dest_pitch, false);
+    EXPECT_EQ(whole, patched) << "format " << Int(format);
+  }
+}
+
 TEST(BC, AlphaSurvivesARoundTrip) {
   const Int w = 64, h = 64;
   std::vector<Byte> picture = TestPicture(w, h, true);
